Shortening a string that is far too long for its width is slow. truncatedStringWithWidth gives up one character at a time from the end and lays out the whole remaining text after each step, so a long text in a narrow cell costs about as many layouts as it has characters to lose. Cells call this while drawing, where that work is felt. Make the number of measurements grow slowly with the text length, and keep the measured pieces close to the length that is finally shown. The shortened strings should stay as they are, including their formats and the handling of line breaks.

truncatedStringWithWidth first measures the whole string and returns it if it fits. Otherwise it starts at boundaries.size() - 2 characters and counts down. Each step builds a string with withEllipsis and measures it with drawnWidth, which constructs a fresh platform::TextLayout. The first step that fits wins, and if none does, only the ellipsis is left.

The result is right, but the cost is poor. The number of layouts equals the number of characters given up beyond the first, and the early attempts are nearly as long as the original text. For a long text in a narrow space, the total work is therefore roughly quadratic in the text length. QSFontTextCell calls this function inside its drawText call, so the work is probably repeated whenever such a cell is drawn.

A concrete case shows the scale. I assume a font where every character, the ellipsis included, is 10 units wide, and take 200 characters at width 305. The present loop starts with 198 kept characters and stops at 29, because 29 characters and the ellipsis take 300 units while 30 and the ellipsis take 310. That is 170 layouts after the initial one, and the longest of them holds 199 characters.

The obvious improvement is a binary search over the same attempts, that is, over the width with the ellipsis appended. That width does not always grow with the number of kept characters, though, because drawnWidth reports the widest line and the text may contain line breaks. Take "abc\ndefghijk" at width 35 in the same font. Keeping 3 characters gives "abc…", 40 units wide, which is too much. Keeping 4 puts the ellipsis on a line of its own, and the widest line is back to 30. A search that lands on 3 concludes that everything longer fails, although 6 kept characters fit.

The width of the beginning without any ellipsis is a much better quantity to search. Adding characters makes the current line longer or opens a new one, so the widest line does not shrink in ordinary text. It also gives a bound: if a beginning alone is too wide, the same beginning followed by an ellipsis is too wide as well. So I look for the longest beginning that fits on its own and then walk back from there with the ellipsis appended, just as the loop does today. The walk normally takes only a few steps, because it only has to free the width of one ellipsis.

Shaping can bend this slightly. In a joined script, or with a glyph that overhangs its advance, a beginning may measure a little wider than the next longer one. For the search to miss a better cut within a line, that dip would have to exceed the width of the ellipsis itself, since a candidate above the bound still has to hold its ellipsis. I regard that as practically out of reach for real fonts, and I accept it rather than adding extra probes.

For the search itself I double the count first and then bisect. A plain bisection over the whole range would begin by measuring half of the text, which is wasteful when only thirty characters of a very long one are visible. With doubling, the first beginning that fails is at most twice as long as the last one that fitted, except when the very first character already fails. The bisection then stays between those two. In charactersWithin, within is a count that fits, while beyond is either a count that does not fit or the one just past most.

For the 200 characters at width 305, the doubling measures 1, 2, 4, 8, 16 and 32 characters, and 32 is the first that is too wide. The bisection measures 24, 28, 30 and 31 and settles on 30. With the ellipsis, 30 characters take 310 units and fail, and 29 take 300 and fit. That makes 12 layouts instead of 170, none longer than 32 characters, and the same 29 characters are kept.

The line break example agrees as well. The text has 12 characters, so at most 10 are kept. Beginnings of 1, 2 and 4 characters fit and 8 does not; then 6 and 7 fit, so the bound is 7. With the ellipsis, 7 gives "abc\ndef…" at 40 units, which fails, and 6 gives "abc\nde…" at 30, which fits. The present loop tries 10, 9, 8, 7 and 6 and returns the same string.

Measuring beginnings without an ellipsis needs the run clipping that withEllipsis does now, because a bold or larger run changes the width. I move that clipping into beginningOf and let withEllipsis build on it, adding only the character and its format. The rule for the format stays: the run that covers position length supplies it, and without such a run the ellipsis gets no range. Since the ranges follow each other in text order, as AttributedString documents, the ellipsis range still comes last.

The search counts characters, so it is convenient if boundaries[kept] is the end of kept characters directly. I put a 0 at the front of the list in characterBoundaries, which removes the kept - 1 indexing and lets the ellipsis alone be the ordinary case of zero kept characters. The upper limit becomes boundaries.size() - 3, clamped to 0, which is still two characters fewer than the text has. Strings of one or two characters that do not fit therefore still become the bare ellipsis. So does an empty string at a negative width, where the list holds only the 0.

There is a price at the other end. A string that is only slightly too long is settled today in one or two attempts, and it now needs the doubling and the bisection first. That is a logarithmic number of layouts, so it stays small, whereas the present worst case grows with every character. I prefer the bounded cost to a special first attempt that long strings would pay for. The file also uses std::min and std::max without including the algorithm header, so I include it now that the search relies on them too.

A test should compare the result with a plain countdown over kept characters, for widths from 0 up to the full width. The inputs worth pinning are a long single line, a text whose first line just fits but has no room for the ellipsis, runs of different sizes with the cut on a run boundary, combining accents and emoji, and strings of one, two and three characters. Comparing both text and ranges would catch a slip in the bound as well as one in the clipping.

@@ -2,8 +2,9 @@
  * Measures, draws and shortens formatted strings, building a text layout with default attributes
  * for each request. layoutOf hands the width to the layout, and heightForWidth and sizeForWidth
  * read the layout's lines. widthForHeight reuses sizeForWidth with a width so large that the lines
- * are set whole. truncatedStringWithWidth walks grapheme boundaries backwards, rebuilding and
- * remeasuring a shortened string with an ellipsis until it fits.
+ * are set whole. truncatedStringWithWidth searches the grapheme boundaries for the longest
+ * beginning that fits on its own, then walks backwards from there, rebuilding and remeasuring the
+ * shortened string with its ellipsis until that fits too.
  */
 #include "RQS-Kit/Foundation/AttributedStringExtension.h"
 
@@ -13,6 +14,7 @@
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +32,19 @@
     return platform::TextLayout(string, platform::TextAttributes(), width >= wholeLines ? 0 : width);
 }
 
+// The first length code units of the string with their formats.
+platform::AttributedString beginningOf(const platform::AttributedString &string, qsizetype length)
+{
+    platform::AttributedString beginning{string.text.left(length), {}};
+    for (const QTextLayout::FormatRange &run : string.ranges) {
+        // Runs are clipped at length, and runs wholly past it are dropped.
+        const qsizetype end = std::min<qsizetype>(run.start + run.length, length);
+        if (run.start < end)
+            beginning.ranges.append({run.start, int(end - run.start), run.format});
+    }
+    return beginning;
+}
+
 double drawnWidth(const platform::AttributedString &string)
 {
     return platform::TextLayout(string, platform::TextAttributes()).size().width();
@@ -37,26 +52,50 @@
 
 QList<qsizetype> characterBoundaries(const QString &text)
 {
-    QList<qsizetype> boundaries;
+    // The list starts with 0, so that boundaries[n] is the end offset of the first n graphemes and
+    // the last entry is the text length: an e with a combining accent followed by x gives 0, 2, 3.
+    QList<qsizetype> boundaries{0};
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    // Each boundary is the end offset of one grapheme, so the list holds no 0 and its last entry
-    // is the text length: an e with a combining accent followed by x gives 2, 3. The finder
-    // returns -1 past the end, which stops the loop.
+    // The finder returns -1 past the end, which stops the loop.
     for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
         boundaries.append(at);
     return boundaries;
 }
 
+// How many characters, up to most, fit the width on their own, without an ellipsis.
+qsizetype charactersWithin(const platform::AttributedString &string, const QList<qsizetype> &boundaries,
+                           qsizetype most, int width)
+{
+    const auto fits = [&](qsizetype kept) {
+        return drawnWidth(beginningOf(string, boundaries[kept])) <= width;
+    };
+    // Doubling from the front keeps the measured texts about as short as the one that is shown,
+    // however long the string is.
+    qsizetype within = 0;
+    qsizetype beyond = 1;
+    while (beyond <= most && fits(beyond)) {
+        within = beyond;
+        beyond *= 2;
+    }
+    // From here on within characters fit, and beyond characters do not or are more than most.
+    beyond = std::min(beyond, most + 1);
+    while (beyond - within > 1) {
+        const qsizetype middle = within + (beyond - within) / 2;
+        if (fits(middle))
+            within = middle;
+        else
+            beyond = middle;
+    }
+    return within;
+}
+
 // The first length code units of the string, then "…" in the format that stood at length.
 platform::AttributedString withEllipsis(const platform::AttributedString &string, qsizetype length)
 {
-    platform::AttributedString shortened{string.text.left(length) + QChar(0x2026), {}};
+    platform::AttributedString shortened = beginningOf(string, length);
+    shortened.text += QChar(0x2026);
     for (const QTextLayout::FormatRange &run : string.ranges) {
-        // Runs are clipped at length, and runs wholly past it are dropped; when no run covers
-        // position length, the ellipsis gets no range of its own.
-        const qsizetype end = std::min<qsizetype>(run.start + run.length, length);
-        if (run.start < end)
-            shortened.ranges.append({run.start, int(end - run.start), run.format});
+        // When no run covers position length, the ellipsis gets no range of its own.
         if (run.start <= length && length < run.start + run.length)
             shortened.ranges.append({int(length), 1, run.format});
     }
@@ -107,17 +146,18 @@
 {
     if (drawnWidth(string) <= width)
         return string;
-    // The first try gives up the last two characters for the ellipsis.
+    // At least the last two characters are given up for the ellipsis: of five characters at most 3
+    // are kept, and of one or two none, which leaves only the ellipsis.
     const QList<qsizetype> boundaries = characterBoundaries(string.text);
-    // With five characters the tries keep 3, 2 and then 1 of them, each followed by the ellipsis;
-    // boundaries[kept - 1] is the end offset of the last kept character. With one or two
-    // characters the loop never runs and only the ellipsis is left.
-    for (qsizetype kept = boundaries.size() - 2; kept > 0; --kept) {
-        platform::AttributedString shortened = withEllipsis(string, boundaries[kept - 1]);
-        if (drawnWidth(shortened) <= width)
-            return shortened;
-    }
-    return withEllipsis(string, 0);
+    const qsizetype most = std::max<qsizetype>(boundaries.size() - 3, 0);
+    // What is too wide on its own is too wide with the ellipsis, so nothing longer needs a try.
+    // The search leaves the ellipsis out because the width with it can shrink as characters are
+    // added: after a line break the ellipsis stands on a new line.
+    qsizetype kept = charactersWithin(string, boundaries, most, width);
+    platform::AttributedString shortened = withEllipsis(string, boundaries[kept]);
+    while (kept > 0 && drawnWidth(shortened) > width)
+        shortened = withEllipsis(string, boundaries[--kept]);
+    return shortened;
 }
 
 } // namespace rqs
